When a preferences test fails, it often does not say why. A miscounted warning shows only a number, some checks in the corrupt-file loop do not name the text they ran with, and a test file that could not be written passes unnoticed. Cleanup can also stop halfway, or leave a write-failure listener pointing at variables that are gone. Failures should explain themselves and cleanup should run through. Two promises of the store's error reporting also need cases: a missing file is no error, and the next change after a failed write saves everything.

These tests are mostly about how the preference store reports trouble: a corrupt file, a file over the size cap, a file that cannot be written. The checks ask the right questions, but their answers are thin when they go wrong. The fixture around them also has failure paths of its own that are either silent or unsafe. I want both to explain themselves, without weakening any check and without touching the engine.

The clearest example is `warningsMentioning`. It walks `Debug::History()` and returns how many warnings contain a word, and the callers compare that number with 1. If the store one day logs "damaged" where the check looks for "corrupt", the failure says that the count is 0 and 1 was expected. The message that was really logged is in the history at that moment, yet the reader has to start a debugger or add a print to see it.

I keep the counting function, because a count of zero is also worth checking, and put `warnedOnce` on top of it. It returns a gtest `AssertionResult`, so a check becomes `EXPECT_TRUE(warnedOnce("corrupt"))`. It succeeds exactly when the count is 1, which is the same condition as before. On failure it gives the count, the word and then every message in the history with its type.

With an empty history, the present check on "corrupt" reports the value 0 against 1 and nothing about the console. The new one says that 0 warnings mention "corrupt", expected 1, and that the console holds nothing. If the history holds one warning with other wording, that warning appears on its own line marked `[warning]`. If the text was logged as an error instead, it appears marked `[error]`, and that explains a count of 0 straight away. That case is why I print the type as well as the text.

I considered appending the history with `<<` at each check instead. That would repeat the same expression in several places, and the next person to add a check would probably forget it. Having the helper return the explanation keeps the call short and makes the better message the default one.

The corrupt-file loop has a related gap. Its first two checks append `text`, but the two after reopening do not, so a wrong value there does not say which of the inputs was being tried. For the empty string even the first two add nothing visible. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, and because it puts quotes around the text, the empty input shows as `file text: ""` instead of vanishing. The separate `<< text` suffixes are then redundant and can go.

Next is `write`, which streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the helper returns normally, and the test goes on with a file that is missing or short. In the corrupt loop that would look like a store that fails to report corruption, which is the wrong place to search. The new version checks the stream after opening it and again after closing it, since buffered data may only fail at the close, and throws a `std::runtime_error` with the path.

I prefer throwing to an `ASSERT_` inside the helper. A fatal assertion only returns from the function that contains it, so the test body would carry on with the bad file unless every caller checked for it. An exception leaves the test body, and gtest by default reports it as a failure of that test together with its text. The shared temporary-folder helper of these tests already throws the same type when it cannot make its folder, so this is in keeping with the code around it.

Once tests can end early, `TearDown` needs care. The write-failure test installs a listener that captures its locals by reference. If the body is left before the listener is cleared, the listener outlives those variables. `TearDown` then calls `Preferences::Close()`, which is documented to flush, and a flush that fails may call the listener with dangling references. Setting the listener to `nullptr` before `Close()` removes that danger for every test, whichever way it ended.

The other half of `TearDown` is `fs::remove_all(dir)`, the overload that throws. If the folder cannot be removed, the exception skips `EngineTest::TearDown()`, so the engine state is not reset there and one cleanup problem may disturb whatever runs next. Passing a `std::error_code` lets the function finish. I do not want to swallow the error, though, so it becomes an `ADD_FAILURE` with the folder and the system's message. A cleanup failure still fails the test, as it does now.

Two promises in the header deserve cases of their own, because they mark the limits of the error reporting. The first is that a missing file is an empty store. A store that called every first run corrupt would still pass a test that only feeds it bad text. The new case opens a path that does not exist, expects the default for `volume`, here 5, and no warning about corruption. It then saves 2 and expects the file to exist, `WriteFailure()` to be empty and the listener to have been called zero times.

The second is that a failed write is tried again at the next change. The existing failure test runs against paths that stay blocked, and then opens a different file to see the failure cleared. It does not show the same open store recovering. The new case puts a folder with something inside it where the file should be, sets `name` and `volume` to 1, and saves. The listener count is 1 and `WriteFailure()` is not empty. Then the folder is removed, `volume` becomes 2, and the next save has to succeed.

What matters there is the content after reopening. `volume` must be 2, and `name`, which was set only while the path was blocked and not touched again, must be there as well. That pins down that the retry writes the whole store and not just the latest change. The listener count and the warning count must both still be 1 after the successful save, so success is not announced as another failure. I change `volume` on purpose before the second save, since the header promises a new attempt at the next change and I should not rely on more than that.

Both new cases leave their listener installed when they finish and depend on `TearDown` to clear it first, so they use the new cleanup order as well. The remaining support is small: `<stdexcept>` and `<system_error>` for the new error types, and `<string>`, which this code already uses heavily and should include directly. I do not assert the exact wording of the store's messages beyond the phrases these tests already look for, because the header does not fix the wording.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -26,18 +29,48 @@
         file = dir / "prefs.json";
     }
     void TearDown() override {
-        Preferences::Close();
-        fs::remove_all(dir);
+        // A case that ended early may have left a listener that refers to its own variables.
+        Preferences::SetWriteFailureListener(nullptr);
+        Preferences::Close();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
         EngineTest::TearDown();
     }
+    // Writes the whole text or ends the case: a test file that is missing or short would
+    // otherwise look like a fault of the store.
     static void write(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open the test file " + p.string());
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + p.string());
     }
     static int warningsMentioning(const std::string& word) {
         int n = 0;
         for (auto& [t, m] : Debug::History())
             if (t == LogType::Warning && m.find(word) != std::string::npos) ++n;
         return n;
+    }
+    static const char* typeName(LogType type) {
+        switch (type) {
+            case LogType::Error: return "error";
+            case LogType::Assert: return "assert";
+            case LogType::Warning: return "warning";
+            case LogType::Log: return "log";
+            case LogType::Exception: return "exception";
+        }
+        return "unknown";
+    }
+    // Whether exactly one warning mentions the word; a failure shows what was logged instead.
+    static ::testing::AssertionResult warnedOnce(const std::string& word) {
+        const int n = warningsMentioning(word);
+        if (n == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " warnings mention \"" << word << "\", expected 1; the console holds";
+        if (Debug::History().empty()) failure << " nothing";
+        for (auto& [t, m] : Debug::History()) failure << "\n  [" << typeName(t) << "] " << m;
+        return failure;
     }
 };
 
@@ -66,6 +99,23 @@
     EXPECT_FALSE(Preferences::HasKey("SETTING_LANG"));
 }
 
+// No file yet is no error: it is not reported as corrupt, and the first save makes it.
+TEST_F(PreferencesTest, AMissingFileIsAnEmptyStoreAndNotAFailure) {
+    ASSERT_FALSE(fs::exists(file));
+    int told = 0;
+    Preferences::SetWriteFailureListener([&](const std::string&) { ++told; });
+    Preferences::Open(file);
+    EXPECT_FALSE(Preferences::HasKey("volume"));
+    EXPECT_EQ(Preferences::GetInt("volume", 5), 5);
+    EXPECT_EQ(warningsMentioning("corrupt"), 0);
+    Preferences::SetInt("volume", 2);
+    Preferences::Save();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Preferences::WriteFailure(), "");
+    EXPECT_EQ(warningsMentioning("Settings cannot be saved"), 0);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(PreferencesTest, ACrashMidWriteLeavesTheLastCompleteFile) {
     Preferences::Open(file);
     Preferences::SetString("QV_BASE_URL", "http://127.0.0.1:8765");
@@ -84,16 +134,17 @@
 TEST_F(PreferencesTest, CorruptOrTruncatedFileIsReportedOnceAndTreatedAsEmpty) {
     for (const char* text : {"{\"a\":{\"t\":\"s\",\"v\":\"x", "not json at all", "[1,2,3]", ""}) {
         Debug::ClearHistory();
+        SCOPED_TRACE("file text: \"" + std::string(text) + "\"");
         write(file, text);
         Preferences::Open(file);
-        EXPECT_FALSE(Preferences::HasKey("a")) << text;
-        EXPECT_EQ(warningsMentioning("corrupt"), 1) << text;
+        EXPECT_FALSE(Preferences::HasKey("a"));
+        EXPECT_TRUE(warnedOnce("corrupt"));
         Preferences::SetString("a", "fresh");
         Preferences::Save();
         Preferences::Close();
         Preferences::Open(file);
         EXPECT_EQ(Preferences::GetString("a"), "fresh");
-        EXPECT_EQ(warningsMentioning("corrupt"), 1);
+        EXPECT_TRUE(warnedOnce("corrupt"));
         Preferences::Close();
     }
 }
@@ -124,7 +175,7 @@
             Engine::Frame();  // each frame saves what changed
         }
         EXPECT_EQ(told, 1);
-        EXPECT_EQ(warningsMentioning("Settings cannot be saved"), 1);
+        EXPECT_TRUE(warnedOnce("Settings cannot be saved"));
         EXPECT_NE(lastWhy.find("Settings cannot be saved"), std::string::npos) << lastWhy;
         EXPECT_EQ(Preferences::WriteFailure(), lastWhy);
         EXPECT_EQ(Preferences::GetInt("volume"), 4) << "kept in memory";
@@ -146,7 +197,34 @@
     Debug::ClearHistory();
     Preferences::Open(file);
     EXPECT_FALSE(Preferences::HasKey("name"));
-    EXPECT_EQ(warningsMentioning("larger than 1 MiB"), 1);
+    EXPECT_TRUE(warnedOnce("larger than 1 MiB"));
+}
+
+// What blocked the file goes away while it is open: the next change writes everything, the
+// values set while it was blocked included.
+TEST_F(PreferencesTest, TheNextChangeAfterAFailedWriteSavesEverything) {
+    fs::create_directories(file / "inside");  // the file's name is taken by a folder
+    int told = 0;
+    Preferences::SetWriteFailureListener([&](const std::string&) { ++told; });
+    Preferences::Open(file);
+    Preferences::SetString("name", "set while blocked");
+    Preferences::SetInt("volume", 1);
+    Preferences::Save();
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(Preferences::WriteFailure(), "");
+    EXPECT_TRUE(warnedOnce("Settings cannot be saved"));
+
+    fs::remove_all(file);
+    Preferences::SetInt("volume", 2);
+    Preferences::Save();
+    EXPECT_EQ(Preferences::WriteFailure(), "");
+    EXPECT_EQ(told, 1) << "a write that works is not told";
+    EXPECT_TRUE(warnedOnce("Settings cannot be saved"));
+    Preferences::Close();
+
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetString("name"), "set while blocked");
+    EXPECT_EQ(Preferences::GetInt("volume"), 2);
 }
 
 // A file edited by hand: numbers beyond what the stored kinds hold are clamped, and a value that
